Storing a new file fails on some systems where it could work. Without /proc, the data is written and synced, but the file can then never get its final name. Without unnamed files, a temporary name left by a dead process with the same process id makes preparation fail. Where the file system also lacks hard links, naming fails. Prepared files should be written and named in these three situations, provided that the last one offers a move that refuses an existing target. An existing file must never be replaced, and other failures must still be reported.

TPreparedFile has two ways to hold a file before it gets its final name: an unnamed O_TMPFILE inode, or an exclusive temporary name when the unnamed inode is refused. Each way depends on something the system may not provide, and the present code finds that out too late or treats it as fatal. I see three such cases, and all of them belong to the same job of getting synced content to a final name without overwriting anything.

The first case is a missing /proc, for example in a bare chroot. The constructor opens with O_TMPFILE, which succeeds because the file system supports it, so the fallback is never considered. Later LinkAs builds a path such as "/proc/self/fd/5" and passes it to linkat. Without /proc that path does not exist, linkat fails with ENOENT, and the synced content is lost although a temporary name would have served.

The right moment to notice this is just after the open, before any data is written. I put the open into OpenUnnamed, which calls stat on the descriptor's own /proc path, because that is the path linkat will follow later. If stat fails, the helper closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The constructor already accepts EOPNOTSUPP as a reason to fall back, so its condition on the three error values stays as it is. DescriptorPath builds the string for both the check and LinkAs, so the two cannot drift apart.

Trying linkat with AT_EMPTY_PATH inside LinkAs would be the other obvious route. The comment in LinkAs already says that it needs a capability, so it would help only some processes. By that point the content also sits in an inode that has no other route to a name, whereas choosing the temporary name early works for an ordinary user.

The second case is in the fallback. TemporaryNameIn combines the process id with a counter that starts at 0 in each process. If a process dies while its temporary file exists, the name stays in the folder. A later process can receive the same id, which is likely in a container where the service gets the same small number on every start. O_EXCL then correctly refuses to reuse the file, but the constructor treats EEXIST like any other error.

Take folder "/mail", process id 7 and a leftover "/mail/.new-7-0.tmp". Under the present lines the first name is exactly that path, open returns -1 with EEXIST, and the preparation fails although the folder is healthy. Under the new lines OpenTemporary sees EEXIST, asks for another name, gets "/mail/.new-7-1.tmp" and opens it. An error such as EACCES or ENOSPC still leaves the loop at once with errno intact, and the constructor saves it as before.

I set no limit on the number of tries. The counter moves forward on every call, and a folder holds a finite number of leftovers, so the loop reaches a free name. A limit would only bring the same failure back for a folder with many leftovers. I also do not delete the leftovers. A process id alone does not prove that the owner is dead, since a folder may be shared between hosts or process namespaces, and removing a live writer's file would be worse than leaving a stray one.

The third case is link itself. A file system that lacks O_TMPFILE may lack hard links too; FAT is the usual example. There link fails, typically with EPERM, and LinkAs has no other way to attach the name. A plain rename is wrong because it replaces an existing target, and checking for the target first leaves a gap in which another writer can create it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and it sets EEXIST when the target exists. LinkAs is documented to return false for a taken name and to allow another try, and EEXIST from the move has the same meaning as EEXIST from link.

For a temporary file that should become "/mail/5.msg" on such a file system, link gives EPERM and naming fails today. With the new lines MoveToFreeName runs next. If "/mail/5.msg" is free, it returns 0 and the file has its name. If the name is taken, the result is -1 with EEXIST, and the temporary file stays where it is. If renameat2 answers EINVAL or ENOSYS, the move is not available either, so I restore the error from link, because EPERM describes the refusal better than a complaint about a flag. EPERM can have other causes, such as an immutable folder, but the move should be refused there as well.

A successful move has one consequence for cleanup. After link the temporary name still exists and Release has to drop it; after a move that name has become the final one. I therefore clear TemporaryPath when the move succeeds, so that Release does not try to unlink a name this object no longer owns. The move needs <cstdio> for renameat2 and its flag, and the file's opening comment has to mention both the move and the /proc condition.

The caller in the mail store tests the boolean from LinkAs, and its meaning does not change. Tests should cover a leftover temporary name, which needs a file system without O_TMPFILE and a known process id, and should check that the leftover's content is untouched. A run without /proc should prepare and name a file. A mount without hard links should show a free name succeeding with no temporary name left, and a taken name giving false, with its content kept, before a second name succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes content into a new inode and syncs it before any final name points at it, then names it
- * with a link that never replaces an existing entry. The constructor tries an unnamed O_TMPFILE
- * inode and falls back to an exclusive temporary name. LinkAs attaches the final name, and Release
- * drops the temporary name and the descriptor.
+ * with a link, or a move where hard links are missing, that never replaces an existing entry. The
+ * constructor tries an unnamed O_TMPFILE inode and falls back to an exclusive temporary name when
+ * there are no such inodes or no /proc to name one through. LinkAs attaches the final name, and
+ * Release drops the temporary name, if there still is one, and the descriptor.
  */
 #include "platform/durable_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_error.h"
 
@@ -21,9 +23,39 @@
 
 std::string TemporaryNameIn(const std::string& folder) {
   // The process id plus a process-wide counter keep names from different processes and threads
-  // apart; O_EXCL below makes any clash fail instead of reusing a file.
+  // apart. A dead process may have left a file with the same id and count; O_EXCL in OpenTemporary
+  // makes such a clash fail instead of reusing the file.
   static std::atomic<uint64_t> counter{0};
   return folder + "/.new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Creates a file under a temporary name in `folder` and leaves the name in `path`. A name that is
+// already there is skipped: the counter moves on with each try, so the loop ends at the first free
+// name. Returns -1 with errno set on any other failure.
+int OpenTemporary(const std::string& folder, std::string& path) {
+  for (;;) {
+    path = TemporaryNameIn(folder);
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+}
+
+// linkat with AT_EMPTY_PATH needs a capability; the descriptor's /proc entry names the same
+// unnamed file to anyone.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens an unnamed file in `folder`, or returns -1 with errno set. Without /proc the file could
+// never be given a name, so that counts as EOPNOTSUPP too.
+int OpenUnnamed(const std::string& folder) {
+  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (descriptor < 0) return -1;
+  struct stat info {};
+  if (::stat(DescriptorPath(descriptor).c_str(), &info) == 0) return descriptor;
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
@@ -37,18 +69,27 @@
   }
 }
 
+// Moves `from` to the name `to` in one step, for use after link() was refused. An existing `to`
+// stays as it is and gives EEXIST. Where such a move is not supported either, errno goes back to
+// what link() set.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  const int refused = errno;
+  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) errno = refused;
+  return result;
+}
+
 }  // namespace
 
 TPreparedFile::TPreparedFile(const std::string& folder, std::string_view bytes) {
   const std::string where = folder.empty() ? "." : folder;
-  Descriptor = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  // Only the three errors checked below mean the file system lacks unnamed files; any other
+  Descriptor = OpenUnnamed(where);
+  // Only the three errors checked below mean that an unnamed file cannot be used here; any other
   // refusal is reported as it is.
   if (Descriptor < 0) {
-    // File systems without unnamed files: a name no listing of "*.msg" shows.
+    // No unnamed files, or no /proc to name them through: a name no listing of "*.msg" shows.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowFileError(where);
-    TemporaryPath = TemporaryNameIn(where);
-    Descriptor = ::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor = OpenTemporary(where, TemporaryPath);
     if (Descriptor < 0) {
       int saved = errno;
       TemporaryPath.clear();
@@ -82,13 +123,17 @@
   if (Linked) return false;
   int result;
   if (TemporaryPath.empty()) {
-    // linkat with AT_EMPTY_PATH needs a capability; the descriptor's /proc
-    // entry names the same unnamed file to anyone.
-    const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
+    const std::string self = DescriptorPath(Descriptor);
     result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     // link() refuses an existing target, so nothing is ever overwritten.
     result = ::link(TemporaryPath.c_str(), path.c_str());
+    // A file system without hard links answers with one of these errors.
+    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      result = MoveToFreeName(TemporaryPath, path);
+      // The temporary name has become `path`, so Release has no name to remove.
+      if (result == 0) TemporaryPath.clear();
+    }
   }
   if (result != 0) {
     // Linked stays false, so the caller may try another name with the same prepared file.
